A model's renamedProperties can only map keys at the top level of the dictionary it is filled from. When a reply wraps a single wanted value in an inner object or list, a flat property cannot receive it without an extra model type or hand-written unpacking before the mapping.

Let a rename key be a dotted path, such as "owner.name" or "items.0.title", that reaches through maps and, by index, through lists. If the path leads nowhere, the property should keep its value. A dictionary key that literally contains the dots must keep working as it does today.

configurePropertyWithDictionary walks the dictionary's own entries and asks renamed for each key, falling back to the key itself. The rename table is therefore only ever consulted with keys from the top level. A delegate can write "owner.name" as a rename key today, but it has an effect only if the dictionary holds an entry spelled exactly that way, dots included. For a nested reply it silently does nothing.

Take a model with the properties title and ownerName and the rename {"owner.name": "ownerName"}, filled from {"owner": {"name": "Ann"}, "title": "A"}. At present the loop visits owner and title. The key owner has no rename and matches no property, so the loop skips it, and ownerName keeps its default. With path support the loop also visits an entry "owner.name" with the value "Ann". The lookup in renamed turns that key into ownerName, and the property receives "Ann". The title entry is handled as before.

The least intrusive approach is to resolve the paths before the loop and put the results into a copy of the dictionary, keyed by the whole path. The existing lookup then finds the property, and the loop body treats a path value just like a top-level value. The alternative is a second loop that sets path properties directly, but it would have to repeat the property name check and whatever the loop does with object and list types, or move all of that into a helper. Copying the QVariantMap is cheap, because Qt shares the data implicitly and detaches only when a path value is actually inserted.

The walk has to distinguish maps from lists. JSON converted to variants holds nested objects as QVariantMap and arrays as QVariantList, and the investment detail code passes maps made with toVariantMap, so those two types are the ones that matter. In a list the step must be a number within the list's bounds. Anywhere else the step must be a key of the map. A scalar in the middle of a path turns into an empty map through toMap, so the next step is not found and the walk ends there. With the rename {"items.0.title": "title"}, the dictionary {"items": [{"title": "A"}, {"title": "B"}]} gives title the value "A", while {"items": []} leaves title alone. Today neither dictionary sets title.

A missing step has to be distinguishable from a null value. The helper returns an invalid QVariant for a missing step, and such a path adds no entry. A JSON null at the end of a path is a valid QVariant, so it is added and reaches the property in the same way as a null at the top level. Checking with contains at each map step, instead of testing the value, keeps the two cases apart.

Two kinds of overlap need a decision. If the dictionary already has a literal key "owner.name", that entry keeps its value and the path is not followed, which preserves what such a rename does today. If a path and another key both lead to the same property, both entries are visited in the map's key order and the later one wins, just as with two ordinary keys that share a target. For example, "owner.name" sorts before "ownerName", so a direct ownerName entry overrides the path value. I prefer that to a special precedence rule for paths.

The owner entry itself stays in the dictionary, so a model can map owner to a nested model and still copy owner.name into a flat property. Nested models are filled through the same function, so a path in a nested model's delegate starts from that model's own dictionary. The public functions keep their signatures, and dictionaryOfRenamedProperties still returns the delegate's table untouched. The existing test of the "tittle" rename involves no dot, so path resolution skips that rename.

A test should pin down a path through a map, a path through a list index, and an index past the end that leaves the default in place. It should also cover a literal dotted key taking precedence over the nested value, and a model that has both a nested owner and a flat property filled from inside it.

@@ -3,7 +3,8 @@
  * drives the work. It gathers the property names and the delegate's renames, nested object types
  * and list element types, then sets each matching key. Nested models are built through
  * modelFromDictionary, which calls back into configurePropertyWithDictionary, so nesting recurses
- * to any depth. Keys that match no own property are ignored.
+ * to any depth. A rename may also pick a value from inside the dictionary by a dotted path, as in
+ * {"owner.name": "ownerName"}. Keys that match no own property are ignored.
  */
 #include "app/views/wk_model.h"
 
@@ -50,11 +51,56 @@
     return delegate ? delegate->arrayProperties() : QHash<QString, const QMetaObject *>();
 }
 
+// The keys are returned as the delegate gives them; configurePropertyWithDictionary resolves those
+// that are dotted paths.
 QHash<QString, QString> dictionaryOfRenamedProperties(const QObject *model)
 {
     const auto *delegate = dynamic_cast<const WKModelDelegate *>(model);
     return delegate ? delegate->renamedProperties() : QHash<QString, QString>();
 }
+
+namespace {
+
+// Follows a path such as "owner.name" or "items.0.title" through maps and lists. A missing step
+// gives an invalid QVariant; a JSON null at the end of the path is a valid one.
+QVariant valueAtPath(const QVariantMap &dictionary, const QString &path)
+{
+    QVariant value = dictionary;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString &step : steps) {
+        if (value.userType() == QMetaType::QVariantList) {
+            const QVariantList list = value.toList();
+            bool isNumber = false;
+            const int index = step.toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= list.size())
+                return {};
+            value = list.at(index);
+        } else {
+            const QVariantMap map = value.toMap();
+            if (!map.contains(step))
+                return {};
+            value = map.value(step);
+        }
+    }
+    return value;
+}
+
+// The dictionary plus one entry, keyed by the whole path, for each renamed path that has a value.
+QVariantMap dictionaryWithPaths(const QVariantMap &dictionary, const QHash<QString, QString> &renamed)
+{
+    QVariantMap entries = dictionary;
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+        // A literal key that contains dots keeps its own value.
+        if (!it.key().contains(QLatin1Char('.')) || dictionary.contains(it.key()))
+            continue;
+        const QVariant value = valueAtPath(dictionary, it.key());
+        if (value.isValid())
+            entries.insert(it.key(), value);
+    }
+    return entries;
+}
+
+} // namespace
 
 void configurePropertyWithDictionary(QObject *model, const QVariantMap &dictionary)
 {
@@ -65,9 +111,10 @@
     const auto objects = dictionaryOfobjectProperties(model);
     const auto arrays = dictionaryOfArrayProperties(model);
 
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+    const QVariantMap entries = dictionaryWithPaths(dictionary, renamed);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         // An unmapped key is used as it stands; with renames {"id": "userId"}, the entry {"id": 5}
-        // sets userId.
+        // sets userId. A path's entry has the whole path as its key, so it is renamed the same way.
         const QString name = renamed.value(it.key(), it.key());
         if (!names.contains(name))
             continue;
